When the user picks a page range in the print settings, the printout ignores it and every page of the document comes out. Make the job print only the pages of the chosen range, in forward and reverse page order and in each copy, so that reprinting two pages of a long document does not waste paper. Without a page range, the printout stays as it is.

`step()` looks at the page order and the number of copies, but it never asks the printer for a page range. In forward order it renders from `position_` until `length_` is reached, and in reverse order it measures every page and then prints all of them. For a ten-page text with a range of 3 to 4, both orders therefore print ten pages per copy. `QPrinter` already carries the choice in `printRange()`, `fromPage()` and `toPage()`, but it is the application that has to leave out the other pages.

The difficulty is that a page has no known start until the pages before it have been laid out. I therefore cannot jump to page 3, but I can call `printPage` with its render argument false, as the reverse order already does for measuring. The job also needs the number of the current page within the copy. `pagesPrinted_` does not give that, since by its declaration it counts printed pages with copies included. `pageStarts_` does: if the forward order pushes each page's start too, its size is the page number. That needs no new member, and the stack only has to be emptied when a copy ends.

In forward order, pages below the first one wanted are measured, those in the range are rendered, and the copy ends once `pageStarts_` holds as many entries as the last page number. With 3 to 4, pages 1 and 2 are measured, 3 and 4 are printed, and page 5 is never laid out. In reverse order, measuring has to stop after page 4. Popping shrinks the stack while text is still left, so a mere size check would start measuring again. Instead I set `measuredEnd_` to the end of page 4 and move `position_` to `length_`, which switches the job to printing. Pages 4 and 3 are then popped and printed, and the two remaining starts are dropped.

Without a range, the limits are 1 and the largest `int`. The first page is then rendered at once in forward order, and the reverse condition `size() >= 1` means the same as the present check for a non-empty stack. A range that lies wholly past the end of the text renders nothing, and the job still ends normally. Each further copy measures the skipped pages again, which matches how the reverse order already measures anew per copy. One effect is noticeable: `start()` takes a single step, so for a range that begins after page 1 that step only measures, and the first printed page follows from the event loop or from `finish()`.

A test should set a page range on a printer writing to a PDF file, call `finish()` and compare `pagesPrinted()`: 2 for pages 3 to 4 of a longer text, in both page orders, and the full count with no range. A range whose last page lies past the end should print just the pages that exist, and a range starting past the end should give 0. It is also worth checking that the reverse printout of page 4 stops where page 5 begins.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,15 @@
 // The print document is given the copied text this far ahead of the page being printed, at least:
 // far more than any page can hold.
 constexpr std::size_t kFeedAhead = 1024 * 1024;
+
+// The first and the last page to print, counted from 1: the printer's page range if one was
+// chosen, else every page.
+std::pair<int, int> pagesWanted(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return {1, std::numeric_limits<int>::max()};
+    }
+    return {printer.fromPage(), printer.toPage()};
+}
 
 QString printerDescription(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -168,24 +178,33 @@
 }
 
 bool PrintJob::step() {
+    const auto [first, last] = pagesWanted(*printer_);
     while (copy_ < copies_) {
+        // The size of pageStarts_ is the number of the page last measured or printed.
         if (!reverse_) {
-            if (position_ < length_) {
-                printPage(position_, length_, true, position_);
+            if (position_ < length_ && pageStarts_.size() < last) {
+                // A page before the wanted ones is only measured, to find where the next starts.
+                pageStarts_.push(position_);
+                printPage(position_, length_, pageStarts_.size() >= first, position_);
                 return true;
             }
         } else if (position_ < length_) {
-            // Measure the pages first; print them last first once all are known.
+            // Measure the pages first, up to the last one wanted; then print them last first.
             pageStarts_.push(position_);
             printPage(position_, length_, false, position_);
+            if (pageStarts_.size() == last) {
+                measuredEnd_ = position_;
+                position_ = length_;
+            }
             return true;
-        } else if (!pageStarts_.isEmpty()) {
+        } else if (pageStarts_.size() >= first) {
             const long start = pageStarts_.pop();
             long next = 0;
             printPage(start, measuredEnd_, true, next);
             measuredEnd_ = start;
             return true;
         }
+        pageStarts_.clear();
         ++copy_;
         position_ = 0;
         measuredEnd_ = length_;
